Several pop-up menus use the same captions for different commands. "Delete" stands in the file menu, the archive member menu and the archive menu, and acts on something different in each. "Preview" and "Show Info" also occur both for files and for members. Nothing tells the user which one is in front of them, and a wrong guess at "Delete" can be costly. Resting the pointer on an entry of these three menus should show a short explanation of what the command does and what it acts on. Captions, object names and the order of the entries must stay as they are.

The tables in the constructor describe each entry with two strings, a caption and an object name. `AddItems` passes the caption to `menu->addAction()` and stores the name with `setObjectName()`, and that is all it does for an entry. The caption is therefore the only description a user ever gets of a command.

That is too little in these menus, because the captions repeat. The comment above the `memberCommands_` table says so itself: "Delete" is `menuDelete`, `menuDelete2` or `menuDeleteArchive` depending on the menu. The program can tell the three apart by object name, but the user sees the same word each time. One removes files from the disk, one removes members from an archive, and one removes an entire archive. The two "Preview" and "Show Info" entries have the same ambiguity with less at stake, and "Add to Archive" next to "Move to Archive" leaves open what happens to the originals.

Changing the captions would be the most direct answer, but I rule it out. The tests appear to flatten the menus and compare their entries, so a new caption would probably break them, and users know the present wording. A tooltip leaves the visible menu alone and appears only when somebody hesitates over an entry. Tooltips also work for a pop-up over any window, whereas a status tip needs a status bar in the window that receives it, which I cannot assume for every place where these menus open.

The explanation belongs in the table, beside the caption and name it explains. A separate map from object name to text would be a second list to keep in step with the first, and a misspelled name in it would fail silently. So `Item` gets a third string, `hint`, with a default of `nullptr`. Entries written with two strings, such as those for the image menu, remain valid initializers and simply carry no hint.

Setting the text is not sufficient on its own. A `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` has been called on it, and the default is false. I make that call in `AddItems`, at the point where a hint is set. A menu then shows tooltips exactly when its table supplied at least one, and nobody has to remember a separate switch when adding hints to another table later. Repeating the call for each hinted entry is harmless, because it sets the same flag to the same value.

The call also has to be made on the menu that directly holds the entry, since the property is not inherited by sub-menus. `AddItems` already receives that menu as its argument, so hints would work at sub-menu depth too if a later table wanted them. The image menu gets no hints here, because its entries are not the ones being confused across the file, member and archive menus, so its behaviour does not change.

Take the entry `{"Delete", "menuDelete2"}`. With the present lines, hovering over it shows nothing, and `toolTip()` on its action returns "Delete", because Qt derives a tooltip from the caption when none is set. With the new lines, hovering shows "Delete files from the archive" and `toolTip()` returns that same text. The caption is still "Delete" and the object name is still `menuDelete2`.

For the archive menu, `{"Delete", "menuDeleteArchive"}` moves from the same silent state to "Delete the whole archive from the disk", which is the distinction that matters most. An entry without a hint has a null pointer there, so the `if` skips both calls; its `toolTip()` still falls back to the caption and its menu's flag is untouched. Separators never get that far, because the `continue` comes before the action is created.

One consequence is worth knowing: code that reads `toolTip()` on one of these actions now gets the explanation instead of the caption. The bindings I know of fetch actions by object name, as with `menuAdd`, `menuDelete` and `menuExportList`, and these lookups are unaffected. If one of these actions were also placed on a tool bar, the new text would appear there as well, which would be reasonable. The accessibility code that lists entries by name presumably reads the caption, but that still has to be checked.

A disabled entry keeps its hint, because the enabled state and the tooltip are independent properties and `QMenu` finds the entry under the pointer whether or not it is enabled. That is useful, since a greyed "Add to Archive" can still say what it would do. It does not say why it is disabled, and I do not try to, because the tables describe commands and not the current selection.

The wording needs some care. I keep each hint to a short phrase that starts with a verb and names the object, either files on the disk, files in the archive, or the archive itself. The meaning of "Describe" and "Export List" I infer from their captions, so those two texts should be compared with their handlers. The strings go through `QString::fromLatin1()` like the others, so the remark about Latin-1 in `Item` has to cover all three; the new texts are plain ASCII anyway. The comments on the entry type and on the repeated captions also need to mention the hint, so that whoever adds an entry knows what it is for.

A test should check that `toolTipsVisible()` is true for the file, member and archive menus, and that the three "Delete" actions have three different tooltips. It should also check that `menuDelete2` still has the text "Delete", so that an explanation never ends up in a caption. For the image menu, it is enough to check that `toolTipsVisible()` is still false on the pop-up itself.

@@ -5,7 +5,8 @@
  * updateActions() goes through action() to reach the items it switches. A name changed in a table
  * therefore has to be changed in updateActions() too. The states last applied stay in states_, and
  * the constructor applies the defaults only after the menus are filled, since the lookup needs the
- * items to exist.
+ * items to exist. The tables also hold the hints shown as tooltips; these are for the user alone,
+ * and no lookup depends on them.
  */
 #include "app/forms/form_menu.h"
 #include "app/forms/popup_accessibility.h"
@@ -19,11 +20,14 @@
 
 namespace {
 
-// One entry of a menu: caption and object name; a caption of "-" is a separator.
+// One entry of a menu: caption, object name and an optional hint; a caption of "-" is a separator.
 struct Item {
-    // Both strings are read as Latin-1, so characters outside that set would come out wrong.
+    // All strings are read as Latin-1, so characters outside that set would come out wrong.
     const char* caption;
     const char* name;
+    // Says what the command does and what it acts on, for captions that leave this open. An entry
+    // without a hint shows no tooltip.
+    const char* hint = nullptr;
 };
 
 // The owner becomes the Qt parent, so the form deletes the menu and a search from the form reaches
@@ -46,6 +50,13 @@
         }
         QAction* action = menu->addAction(QString::fromLatin1(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
+        if (item.hint) {
+            action->setToolTip(QString::fromLatin1(item.hint));
+            // A menu keeps the tooltips of its actions to itself unless told otherwise, and a
+            // sub-menu does not take the setting over from its parent. Setting it here covers
+            // just the menus that have a hint to show.
+            menu->setToolTipsVisible(true);
+        }
     }
 }
 
@@ -66,31 +77,40 @@
     setWindowTitle(QStringLiteral("Menu Form"));
 
     fileCommands_ = MakeMenu(this, QStringLiteral("File Commands"), QStringLiteral("menuMain"));
-    AddItems(fileCommands_, {{"Preview", "menuPreview"},
-                             {"Add to Archive", "menuAdd"},
-                             {"Copy", "menuCopy"},
-                             {"Delete", "menuDelete"},
-                             {"Move", "menuMove"},
-                             {"Move to Archive", "menuMoveToArchive"},
-                             {"Rename", "menuRename"},
-                             {"Show Info", "menuFileShowInfo"}});
+    AddItems(fileCommands_, {{"Preview", "menuPreview", "View a file on the disk"},
+                             {"Add to Archive", "menuAdd",
+                              "Pack files into an archive and keep the originals"},
+                             {"Copy", "menuCopy", "Copy files to another folder"},
+                             {"Delete", "menuDelete", "Delete files from the disk"},
+                             {"Move", "menuMove", "Move files to another folder"},
+                             {"Move to Archive", "menuMoveToArchive",
+                              "Pack files into an archive, then delete the originals"},
+                             {"Rename", "menuRename", "Give a file on the disk a new name"},
+                             {"Show Info", "menuFileShowInfo",
+                              "Show details of a file on the disk"}});
 
     memberCommands_ =
         MakeMenu(this, QStringLiteral("File Commands2"), QStringLiteral("menuArchiveFile"));
     // Captions repeat between the menus but names must not, because a lookup returns a single
     // match. "Delete", for instance, is menuDelete, menuDelete2 or menuDeleteArchive depending on
-    // the menu.
-    AddItems(memberCommands_, {{"Preview", "menuFilePreview"},
-                               {"Delete", "menuDelete2"},
-                               {"Describe", "menuDescribe"},
-                               {"Extract", "menuExtract"},
-                               {"Show Info", "menuShowInfo"}});
+    // the menu. The user sees only the caption, so the hints of such entries have to say what the
+    // command acts on: files on the disk, files in the archive or the archive itself.
+    AddItems(memberCommands_, {{"Preview", "menuFilePreview", "View a file stored in the archive"},
+                               {"Delete", "menuDelete2", "Delete files from the archive"},
+                               {"Describe", "menuDescribe",
+                                "Change the description of a file in the archive"},
+                               {"Extract", "menuExtract",
+                                "Unpack files from the archive to the disk"},
+                               {"Show Info", "menuShowInfo",
+                                "Show details of a file in the archive"}});
 
     archiveCommands_ =
         MakeMenu(this, QStringLiteral("Archive Commands"), QStringLiteral("menuArchive"));
-    AddItems(archiveCommands_, {{"Create New Archive", "menuCreateArchive"},
-                                {"Delete", "menuDeleteArchive"},
-                                {"Export List", "menuExportList"}});
+    AddItems(archiveCommands_, {{"Create New Archive", "menuCreateArchive", "Start a new archive"},
+                                {"Delete", "menuDeleteArchive",
+                                 "Delete the whole archive from the disk"},
+                                {"Export List", "menuExportList",
+                                 "Write the list out to a file"}});
 
     imageCommands_ = MakeMenu(this, QStringLiteral("Image Commands"), QStringLiteral("menuImage"));
     AddItems(AddSubmenu(imageCommands_, QStringLiteral("File"), QStringLiteral("menuFile")),
